The read side of the TIFF interoperability test says too little when something is wrong. Each check stops at the first bad pixel: a grey file shows the value found but not the one expected, and an RGB file does not even say which channel is off. An import that throws ends the run, so the remaining files go unchecked and no summary is printed. The RGB check also accepts a frame of the wrong size. One run should check every file, describe how far each page or channel is off, and verify frame dimensions. Exit codes and the summary line stay.

The read half of this program compares imported files with a known pixel pattern, and its value lies in what it says when the comparison fails. At present `CheckGrey` and `CheckRgb` both return at the first pixel that differs. That is enough to make the run fail, but it is not enough to see what kind of failure it is.

For a grey file the message names the page, the position and the value found, but not the expected value. Whoever reads it has to work out `Pattern` by hand. For an RGB file the message is only that pixel x,y differs, because the three channel comparisons sit in one `||` condition and the result no longer tells which of them failed. Exchanged red and blue, a damaged row and a single wrong sample in green all produce the same kind of line.

The second weakness is in `ReadFiles`. It adds up the results of five checks for each of two compressions, but nothing there handles an exception. `ImportBuffer` probably raises an `RTE::Exception` when a file is missing or uses something the plugin does not support. Such an exception leaves `ReadFiles` at once, so the later files are never looked at and the "files differ" line is not printed. If the first file with compression "none" cannot be loaded, the run says nothing about "zlib" at all.

The third weakness is a real hole in the RGB check. It asks for one frame that is an `I_FrameRGB` and then walks over `kWidth` by `kHeight` pixels, but it never compares the width or height of the frame. A frame with extra columns or rows passes as long as its upper left part is right. The grey check does compare width and height, but neither check looks at the depth, although the grey one is documented as expecting each page as a separate frame.

For the pixels I want a small accumulator that takes each pair of actual and expected values and remembers the number of differences, the first one with both values, and the largest absolute difference. These three facts separate the usual causes. One differing pixel with a small difference points to a rounding or decoding detail, while a page on which every pixel differs points to a wrong page, channel or byte order. `PixelComparison` holds these facts, and its `Report` prints a single line for a page or channel that has differences.

Printing every differing pixel would be simpler, but one exchanged channel would then produce 391 lines, since an image is 23 by 17 pixels. Adding only the expected value to the present messages would be smaller still, but it would not show whether the rest of the page is sound. A summary per page or channel keeps the output short and still shows the shape of the fault.

Suppose a file has red and green exchanged. At 0,0 the expected red is 0 and the expected green is `Pattern(3, 0, 0, 256)`, which is 21. The present code prints that pixel 0,0 differs and stops. The new code reports for red that 391 of 391 pixels differ, that the first one at 0,0 is 21 and not 0, and that the largest difference is 235, because the modulus of 256 wraps for some pixels. Green gets the mirrored line, with 0 found where 21 is expected, and blue gets no line. That pair of lines makes the exchange obvious.

A small fault looks quite different. Take page 1 of a three-page uint8 file with 59 stored at 2,1, where the pattern gives 14 + 13 + 31 = 58. Today the message says that page 1 pixel 2,1 is 59. With the change it says that 1 of 391 pixels differ, that the first one at 2,1 is 59 and not 58, and that the largest difference is 1. The reader then knows that the rest of that page matches.

In `CheckGrey` the loop should also carry on to the next page after a mismatch, because a fault that begins at the second page is a hint in itself. A frame of the wrong type or size is reported and skipped, since comparing its pixels would add only noise. The function collects its outcome in `result`, which is set to 1 and never incremented, so a file with three bad pages still counts once. A wrong number of frames keeps its early return, because the pages can no longer be matched to frames with any confidence.

In `CheckRgb` I use one accumulator per channel. The three `Report` calls have to run before their results are combined: if they were written directly into an `&&` expression, a failing red channel would suppress the lines for green and blue. The frame condition now includes width, height and a depth of 1, and its message states the expected size. `I_FrameRGB` derives from `I_FrameImage` and through it from `I_Frame`, so these getters are available on the pointer the function already has.

For exceptions I prefer a wrapper around each check to a `try` block around the loop, because only the former lets the next file proceed. `CheckFile` passes its arguments on, prints the path with the exception's text and returns 1, so a file that fails to load is counted like one that differs. A variadic template keeps the list of files in `ReadFiles` as readable as it is now. Its arguments are deduced, however, so I write the literals with suffixes such as `1u` and `256ull`, which give them the parameter types of `CheckGrey` and avoid a later signed conversion. The exit code after such a failure is still 1, because `failures` is then not zero.

Floating-point files need two considerations. The comparison stays exact, as today: the pattern values are whole numbers below 1000 plus 0.5, which `float` represents without rounding. The output uses `%.9g` rather than `%g`, because six significant digits could print a slightly wrong float32 sample and its expected value as the same text. A NaN never equals the expected value, so it is counted, and if it comes first it is printed as the value found. `std::max` with the running maximum as its first argument ignores it, so a NaN does not spoil the largest difference of the other pixels.

What a caller would notice is limited to standard error, to how far the run gets, and to the count and exit code for RGB frames of the wrong size and frames with a depth other than 1, which now fail. The pixel messages have a new form, there can be several lines per file, and the RGB frame message now includes the size. After a failed import the summary on standard output now appears, with its text unchanged. A script that relies on the exit code or on that summary line keeps working, while one that parses the pixel messages would have to be adapted, which still has to be checked.

The program is itself a test, so the correct files must still give zero failures, and the stricter size conditions should hold for them because both sides use the same image dimensions. To pin down the new behaviour, I would run the read command on a folder with one file removed and one pixel altered in another. The count should be 2, both paths should appear on standard error, and the exit code should be 1. An RGB file with one extra column is the third useful case, because it passes today and must fail afterwards.

@@ -1,12 +1,16 @@
 // The C++ side of the tifffile interoperability test.
 //   BufferTiffInterop write <folder>  writes TIFF files through the plugin
 //   BufferTiffInterop read <folder>   imports the files tifffile wrote there
+//                                     and goes on after one that differs or
+//                                     cannot be loaded
 // Pixels follow (x * 7 + y * 13 + page * 31) mod range, colour channel c as
 // if x were x + 3 * c, floats plus 0.5, on both sides.
 
 #include <BufferApi.h>
 #include <BufferTiff/TiffPlugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -96,8 +100,45 @@
   }
 }
 
-// Expects each page of the file as a separate image frame; returns 1 at the first mismatch and
-// reports it on stderr, so each file counts at most once.
+// Collects the differences of one page or colour channel. Their number, the first of them and the
+// largest deviation together tell a single bad pixel from a wrong page or an exchanged channel.
+struct PixelComparison
+{
+  unsigned differing = 0;
+  unsigned firstX = 0;
+  unsigned firstY = 0;
+  double firstActual = 0;
+  double firstExpected = 0;
+  double largest = 0;
+
+  void Add(unsigned x, unsigned y, double actual, double expected)
+  {
+    if (actual == expected)
+      return;
+    if (differing++ == 0)
+    {
+      firstX = x;
+      firstY = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    largest = std::max(largest, std::fabs(actual - expected));
+  }
+
+  // Prints one line on stderr when there are differences; true when there are none.
+  bool Report(const std::string& path, const std::string& part) const
+  {
+    if (differing == 0)
+      return true;
+    std::fprintf(stderr, "%s: %s: %u of %u pixels differ, first %u,%u is %.9g, not %.9g, largest difference %.9g\n",
+                 path.c_str(), part.c_str(), differing, kWidth * kHeight, firstX, firstY, firstActual, firstExpected,
+                 largest);
+    return false;
+  }
+};
+
+// Expects each page of the file as a separate image frame of one plane. Reports every page that
+// differs on stderr, but returns 1 however many there are, so each file counts at most once.
 int CheckGrey(const std::string& path, unsigned pages, E_DataType type, unsigned long long range, double add)
 {
   const BufferPtr buffer(ImportBuffer(path, RTE::Parameter::CreateTree()));
@@ -106,52 +147,72 @@
     std::fprintf(stderr, "%s: %zu frames, not %u\n", path.c_str(), buffer->GetNumberOfFrames(), pages);
     return 1;
   }
+  int result = 0;
   for (unsigned page = 0; page < pages; ++page)
   {
     const auto* frame = dynamic_cast<const I_FrameImage*>(buffer->GetFrame(page));
     if (frame == nullptr || frame->GetDataType() != type || frame->GetWidth() != kWidth ||
-        frame->GetHeight() != kHeight)
+        frame->GetHeight() != kHeight || frame->GetDepth() != 1)
     {
       std::fprintf(stderr, "%s: frame %u has the wrong type or size\n", path.c_str(), page);
-      return 1;
-    }
+      result = 1;
+      continue;
+    }
+    PixelComparison comparison;
     for (unsigned y = 0; y < kHeight; ++y)
     {
       for (unsigned x = 0; x < kWidth; ++x)
-      {
-        if (frame->GetPixel(x, y, 0) != Pattern(x, y, page, range) + add)
-        {
-          std::fprintf(stderr, "%s: page %u pixel %u,%u is %g\n", path.c_str(), page, x, y, frame->GetPixel(x, y, 0));
-          return 1;
-        }
-      }
-    }
-  }
-  return 0;
+        comparison.Add(x, y, frame->GetPixel(x, y, 0), Pattern(x, y, page, range) + add);
+    }
+    if (!comparison.Report(path, "page " + std::to_string(page)))
+      result = 1;
+  }
+  return result;
 }
 
 int CheckRgb(const std::string& path)
 {
   const BufferPtr buffer(ImportBuffer(path, RTE::Parameter::CreateTree()));
   const auto* frame = dynamic_cast<const I_FrameRGB*>(buffer->GetFrame(0));
-  if (frame == nullptr || buffer->GetNumberOfFrames() != 1)
-  {
-    std::fprintf(stderr, "%s: no single RGB frame\n", path.c_str());
-    return 1;
-  }
+  if (frame == nullptr || buffer->GetNumberOfFrames() != 1 || frame->GetWidth() != kWidth ||
+      frame->GetHeight() != kHeight || frame->GetDepth() != 1)
+  {
+    std::fprintf(stderr, "%s: no single RGB frame of %ux%u pixels\n", path.c_str(), kWidth, kHeight);
+    return 1;
+  }
+  PixelComparison red;
+  PixelComparison green;
+  PixelComparison blue;
   for (unsigned y = 0; y < kHeight; ++y)
   {
     for (unsigned x = 0; x < kWidth; ++x)
     {
-      if (frame->GetRed(x, y, 0) != Pattern(x, y, 0, 256) || frame->GetGreen(x, y, 0) != Pattern(x + 3, y, 0, 256) ||
-          frame->GetBlue(x, y, 0) != Pattern(x + 6, y, 0, 256))
-      {
-        std::fprintf(stderr, "%s: pixel %u,%u differs\n", path.c_str(), x, y);
-        return 1;
-      }
-    }
-  }
-  return 0;
+      red.Add(x, y, frame->GetRed(x, y, 0), Pattern(x, y, 0, 256));
+      green.Add(x, y, frame->GetGreen(x, y, 0), Pattern(x + 3, y, 0, 256));
+      blue.Add(x, y, frame->GetBlue(x, y, 0), Pattern(x + 6, y, 0, 256));
+    }
+  }
+  // All three are reported before the results are combined, so an exchange shows in both channels.
+  const bool redMatches = red.Report(path, "red");
+  const bool greenMatches = green.Report(path, "green");
+  const bool blueMatches = blue.Report(path, "blue");
+  return redMatches && greenMatches && blueMatches ? 0 : 1;
+}
+
+// Runs one check of a file. An exception, as from a failed import, counts as a difference of that
+// file, so that the files after it are still checked.
+template <typename Check, typename... Args>
+int CheckFile(Check check, const std::string& path, Args... args)
+{
+  try
+  {
+    return check(path, args...);
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
 }
 
 int ReadFiles(const std::string& folder)
@@ -162,11 +223,11 @@
   for (const char* compression : {"none", "zlib"})
   {
     const std::string suffix = std::string("-") + compression + ".tif";
-    failures += CheckGrey(folder + "/py-uint8-1" + suffix, 1, DT_UInt8, 256, 0);
-    failures += CheckGrey(folder + "/py-uint8-3" + suffix, 3, DT_UInt8, 256, 0);
-    failures += CheckGrey(folder + "/py-uint16-3" + suffix, 3, DT_UInt16, 65536, 0);
-    failures += CheckGrey(folder + "/py-float32-3" + suffix, 3, DT_Float, 1000, 0.5);
-    failures += CheckRgb(folder + "/py-rgb8-1" + suffix);
+    failures += CheckFile(CheckGrey, folder + "/py-uint8-1" + suffix, 1u, DT_UInt8, 256ull, 0.0);
+    failures += CheckFile(CheckGrey, folder + "/py-uint8-3" + suffix, 3u, DT_UInt8, 256ull, 0.0);
+    failures += CheckFile(CheckGrey, folder + "/py-uint16-3" + suffix, 3u, DT_UInt16, 65536ull, 0.0);
+    failures += CheckFile(CheckGrey, folder + "/py-float32-3" + suffix, 3u, DT_Float, 1000ull, 0.5);
+    failures += CheckFile(CheckRgb, folder + "/py-rgb8-1" + suffix);
   }
   std::printf("%d files differ\n", failures);
   // Exits with 0 only when every file matched, and with 1 otherwise.
